The hex tests cover only one direction. They check the text that ToHexStringUpper and ToHexStringLower append, but not the reading of hex text through HexDigitValue and Unhexlify. A swapped digit pair, a stray character taken as a digit or a missed odd length would therefore go unnoticed here. Please cover the reading side too: the value of every possible char, digits of either case, empty input, recovery of the bytes that the existing hex test writes, and the rejection of malformed hex text. The description at the top should match what is then checked.

The opening comment promises checks for "hex output", and AppendsTwoDigitsPerByte delivers just that. It turns six bytes into text and compares the lower-case result with "00017f80abff". The header that declares the two append functions also declares the opposite direction: HexDigitValue gives the value of one digit or -1, and Unhexlify gives the bytes of a whole text or throws. Those two functions belong to the same contract, so the same group of tests is a natural home for them.

The gap matters because mistakes in reading hex are easy to make and quiet. Suppose Unhexlify combined the two halves of a byte in the wrong order. The text "80FF" would then come out as 0x08 0xFF instead of 0x80 0xFF, and the present assertions would still pass, since they only look at generated text. With the new table, "80FF" has to give exactly the bytes 0x80 0xFF, so the swap fails at once.

Unhexlify returns a Common::SizedBuffer, which is awkward to compare with a literal and would print poorly on a mismatch. I add a small Unhex helper that copies the buffer into a std::string, so that each expectation is one comparison. An empty buffer has no bytes to point at, but its begin and end pointers are then equal, and the string built from that range is simply empty. I could build an expected SizedBuffer and use its operator== instead, but a failure would then say much less about which bytes differ.

The existing test is the right place for a round trip, because it already holds the source bytes and both texts. The upper-case text still starts with the "x:" that was there before the append, so I skip those two characters with substr(2). After that, both texts have to read back as the original six bytes. A round trip alone is not enough, though: it never mixes cases within one text and never supplies bad input. That is why a table of exact results stands beside it, with "aBCd" giving 0xAB 0xCD and "00" giving a single NUL byte rather than an empty result.

For HexDigitValue I prefer a loop over all 256 char values to a handful of samples. Errors here tend to sit just outside the digit ranges, or in places nobody thinks to sample. An implementation that sets bit 0x20 to fold case before checking for a digit would accept the control character 0x10 as '0', because 0x10 with that bit set is 0x30. The loop expects -1 for it, as it does for '/', ':', '@' and 'G'. It also reaches the values from 0x80 up, which are negative where char is signed. The expected value comes from searching two strings of sixteen digits, so the test does not repeat the range arithmetic it is meant to check.

Malformed text has two causes, and the cases need to keep them apart. "0" and "abc" consist of valid digits but have an odd count. The other texts all have an even length, so only a bad character can be the reason for rejection: "g0" and "0g" put it in the first and the second half of a pair, while "0x12" and "12 4" confirm that neither a prefix nor a space is skipped.

The header documents the exception as Common::Error, but it does not itself define that type, and I still have to check which header does. I therefore use EXPECT_ANY_THROW, which needs no further include. The cost is that a wrong exception type would go unnoticed; what the test pins down is that such text is refused rather than decoded to something.

The opening comment needs more than a word changed. It says that malformed input turns into U+FFFD, which holds for UTF-8 but not for hex text, where the contract is to throw. I narrow that sentence to UTF-8, state the hex rule next to it, and mention that exhaustive loops now cover characters as well as code points. The assertions already in AppendsTwoDigitsPerByte stay as they are, including the one for a length of 0.

@@ -1,9 +1,9 @@
 /*
- * Checks UTF-8 decoding and encoding, case conversion and hex output against tables of exact
- * bytes. Decode and Encode wrap the rune functions, so that a whole string or a single code point
- * can be compared at once. Malformed input is expected to turn into U+FFFD rather than stop the
- * work, and the case conversions follow the same rule. An exhaustive loop then covers code points
- * that the tables leave out.
+ * Checks UTF-8 decoding and encoding, case conversion and hex conversion in both directions against
+ * tables of exact bytes. Decode and Encode wrap the rune functions, so that a whole string or a
+ * single code point can be compared at once. Malformed UTF-8 is expected to turn into U+FFFD rather
+ * than stop the work, and the case conversions follow the same rule, while malformed hex text has
+ * to throw. Exhaustive loops then cover code points and characters that the tables leave out.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,12 @@
     }
 }
 
+// Copies the decoded bytes into a string, so that they can be compared and printed directly.
+std::string Unhex(const std::string& hex) {
+    const Common::SizedBuffer bytes = Common::Unhexlify(hex);
+    return std::string(bytes.get(), bytes.get() + bytes.size());
+}
+
 TEST(HexString, AppendsTwoDigitsPerByte) {
     const unsigned char bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xAB, 0xFF};
     std::string upper = "x:";
@@ -202,9 +208,43 @@
     std::string lower;
     Common::ToHexStringLower(lower, bytes, sizeof(bytes));
     EXPECT_EQ(lower, "00017f80abff");
+    // Both texts read back as the bytes they were made from, once the "x:" is skipped.
+    const std::string original(bytes, bytes + sizeof(bytes));
+    EXPECT_EQ(Unhex(upper.substr(2)), original);
+    EXPECT_EQ(Unhex(lower), original);
     // A length of 0 leaves the earlier text untouched.
     Common::ToHexStringLower(lower, bytes, 0);
     EXPECT_EQ(lower, "00017f80abff");
 }
 
+TEST(HexString, DigitValueOfEveryChar) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    // Includes the neighbours of the digit ranges and the bytes from 0x80 up, which all give -1.
+    for (int c = 0; c < 0x100; ++c) {
+        const char digit = static_cast<char>(c);
+        size_t value = lower.find(digit);
+        if (value == std::string::npos) value = upper.find(digit);
+        const int expected = value == std::string::npos ? -1 : static_cast<int>(value);
+        EXPECT_EQ(Common::HexDigitValue(digit), expected) << std::hex << c;
+    }
+}
+
+TEST(HexString, UnhexlifyReadsDigitsOfEitherCase) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {std::string(), std::string()},
+        {"00", std::string(1, '\0')},
+        {"80FF", "\x80\xFF"},
+        {"aBCd", "\xAB\xCD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Unhex(c.in), c.out) << c.in;
+}
+
+TEST(HexString, UnhexlifyRejectsMalformedText) {
+    // The first two have an odd number of digits, the others an even length but a bad character.
+    const std::string cases[] = {"0", "abc", "g0", "0g", "0x12", "12 4"};
+    for (const auto& text : cases) EXPECT_ANY_THROW(Common::Unhexlify(text)) << text;
+}
+
 }  // namespace
